The widget entry points accept some calls that can hardly be intended and give little or no sign of them. A box with top and bottom swapped goes straight through. A standard class without a function, a null callback, a root that names a container and a child index out of range produce at most a null result, with no hint of the cause. I want to set XPHOST_WIDGET_CHECK to "report" to have such calls named on stderr with the offending values, or to "abort" to stop at the call as well. Without the setting, results must stay as they are.

These functions are the boundary between a plug-in and the simulated widget library, and at present they pass on whatever they receive. That is right for a host that has to tolerate odd callers. It also means that the one place that sees a plug-in's raw arguments says nothing when those arguments make no sense.

Three kinds of call stand out. The first is a box whose edges are in the wrong order. XPCreateWidget, XPCreateCustomWidget and XPSetWidgetGeometry all build a box from left, top, right and bottom and hand it on without comparing the edges. In this coordinate system y grows upwards, so top has to be the larger of the two vertical values, and that is easy to get wrong for anyone used to y growing downwards.

The second kind is a creation that is bound to fail. The comments on the two create functions state the rules: a class whose lookup gives no function is refused, a null callback creates nothing, and so does a root that also names a container. In each case the caller gets null and has to work out which rule it broke. If the caller does not test the result, the null travels on into later calls and the mistake shows up far from its origin.

The third kind is a child index out of range. XPGetNthChildWidget returns null for it, which is the documented answer, but a loop that runs one step too far looks the same as one that is correct. The header puts the valid indexes at 0 to XPCountChildWidgets - 1, so anything else breaks a stated rule and is not a matter of taste.

A box example shows the first problem best. The save dialog creates its OK button with top at bottom + 32 and bottom at bottom + 10. With a dialog left of 100 and a dialog bottom of 200, the correct box is left 110, top 232, right 160, bottom 210. Swap the two vertical arguments and the box has top 210 and bottom 232. The inclusive hit test on a ScreenRect then needs a y that is at least 232 and at most 210, so no click can ever land on the button. Today XPCreateWidget forwards that box without a word. With the setting at "report" it still forwards the same box, but first writes "widgets: XPCreateWidget: left 110, top 210, right 160, bottom 232 is inside out" to stderr.

For the index, take a widget with three children and a call with index 3. The present condition fails because 3 is not less than 3, and the result is null. The new code takes the same branch and returns the same null, and under "report" it first says that index 3 is out of range and that the widget has 3 children. Index 2 satisfies the condition before and after and returns the last child with no report.

The behaviour has to be opt-in. The host's own tests probably make some of these calls on purpose to pin down the null results, and a plug-in may lean on them too. Only the exact words "report" and "abort" switch anything on, so an unset variable, an empty one or a value such as "0" leaves the calls quiet. An environment variable suits this because the plug-in under test needs no change, and no new function has to appear in a header that is meant to match the published SDK.

I read the variable inside misuse, which runs only once a problem has been found. A correct call therefore pays for a few integer and pointer comparisons and never touches the environment. Reading it at that point also lets a test set the variable, make a bad call and clear it again within one process, which a value stored at first use would prevent.

The checks on boxes and creations run before the call is forwarded. Under "abort" the process then stops while the plug-in's own frame is still on the stack and before the widget tree has changed, which is the most useful moment for a debugger. Testing for a null result after the creation would be an alternative, but it would not give the reason, and by then the library may already have run plug-in callbacks. Checking the documented conditions directly gives a precise message, and the create call still makes the actual decision.

A box with no width or height must not be reported. Hit tests include the edges, and creating a widget at 0, 0, 0, 0 to size it later is a reasonable habit. So checkBox accepts left equal to right and bottom equal to top, and objects only when left exceeds right or bottom exceeds top. One message prints all four edges, because the reader needs them together to see which pair is swapped, and a box that is wrong both ways still produces a single line.

I considered reporting stale widget IDs as well, and I leave them alone. The opening comment promises that they are looked up and leave every call harmless, and a plug-in that tears down its windows can easily pass an ID that has just died. Reporting those would mix ordinary teardown with real mistakes. The calls covered here are wrong on their arguments, apart from the index, which depends on the child count at the time of the call.

One call can produce more than one message. A custom root with a container and a null callback breaks two rules, and "report" names both, because fixing one would still leave the creation refused. Under "abort" only the first is printed, since the process ends there. The order is box, container, then function, and it is the same in both create functions.

In XPCreateWidget the class function now goes into a local before the creation, so that it can be tested and then passed on. The lookup still happens once, and the library receives the same arguments as before. The comments on the create functions gain a short mention of the check, and the opening comment explains the setting, because someone looking for it will start there. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need the same allowance that it probably already makes elsewhere.

A test should pin down both sides. With the variable unset, an inverted box, class 9, a null callback, a root with a container and index 3 of three children should give their present results and leave stderr empty. With "report", the results should be identical and stderr should name the function and the values. A box with equal edges and the last valid index should stay silent under either word. For "abort", a death test on one call is enough, because every check goes through misuse.

@@ -1,6 +1,14 @@
 // The XPWidgets entry points. Each forwards to the process's WidgetSystem; unknown or stale IDs
 // are looked up in its live set and leave every call harmless.
+//
+// The environment variable XPHOST_WIDGET_CHECK helps to find plug-in mistakes that would otherwise
+// pass quietly: boxes with their edges swapped, creations that are bound to be refused and child
+// indices out of range. "report" names each such call on stderr and carries on as usual; "abort"
+// names the first one and stops the process there.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xpsdk/XpWidgetLibrary.h"
 #include "widgets/StandardWidgets.h"
@@ -20,27 +28,69 @@
     if (outBottom) *outBottom = box.bottom;
 }
 
+enum class MisuseAction { Ignore, Report, Abort };
+
+// Only the two exact words switch the checks on. An unset variable, or any other value, leaves the
+// calls quiet.
+MisuseAction misuseAction() {
+    const char *setting = std::getenv("XPHOST_WIDGET_CHECK");
+    if (!setting) return MisuseAction::Ignore;
+    if (std::strcmp(setting, "report") == 0) return MisuseAction::Report;
+    if (std::strcmp(setting, "abort") == 0) return MisuseAction::Abort;
+    return MisuseAction::Ignore;
+}
+
+// Called only once a problem is found, so correct calls never read the environment and a test can
+// change the setting between two calls.
+void misuse(const char *function, const std::string &problem) {
+    const MisuseAction action = misuseAction();
+    if (action == MisuseAction::Ignore) return;
+    std::fprintf(stderr, "widgets: %s: %s\n", function, problem.c_str());
+    if (action == MisuseAction::Abort) std::abort();
+}
+
+// y grows upwards, so top is the larger of the two. Equal edges are fine: a widget may be created
+// without a size and given one later.
+void checkBox(const char *function, const WidgetGeometry &box) {
+    if (box.left <= box.right && box.bottom <= box.top) return;
+    misuse(function, "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+                         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) +
+                         " is inside out");
+}
+
+// A widget is either a root or inside a container; create refuses one that claims to be both.
+void checkRoot(const char *function, int isRoot, XPWidgetID container) {
+    if (isRoot != 0 && container) misuse(function, "a root widget cannot have a container");
+}
+
 }  // namespace
 
 extern "C" {
 
 // A standard widget is an ordinary one whose callback is looked up from its class. If the lookup
 // gives no function, create refuses and the result is null. The class is stored as well, so it can
-// be read back later.
+// be read back later. The checks come first, so that "abort" stops before the tree has changed.
 WIDGET_API XPWidgetID XPCreateWidget(int inLeft, int inTop, int inRight, int inBottom, int inVisible,
                                      const char *inDescriptor, int inIsRoot, XPWidgetID inContainer,
                                      XPWidgetClass inClass) {
-    return currentWidgets().create({inLeft, inTop, inRight, inBottom}, inVisible != 0, inDescriptor, inIsRoot != 0,
-                                   inContainer, XPGetWidgetClassFunc(inClass), inClass);
+    const WidgetGeometry box{inLeft, inTop, inRight, inBottom};
+    const XPWidgetFunc_t callback = XPGetWidgetClassFunc(inClass);
+    checkBox("XPCreateWidget", box);
+    checkRoot("XPCreateWidget", inIsRoot, inContainer);
+    if (!callback) misuse("XPCreateWidget", "class " + std::to_string(inClass) + " has no widget function");
+    return currentWidgets().create(box, inVisible != 0, inDescriptor, inIsRoot != 0, inContainer, callback, inClass);
 }
 
 // Class 0 marks the widget as custom. A null callback creates nothing and returns null, as does a
-// root that also names a container.
+// root that also names a container. Both are checked first, as in XPCreateWidget.
 WIDGET_API XPWidgetID XPCreateCustomWidget(int inLeft, int inTop, int inRight, int inBottom, int inVisible,
                                            const char *inDescriptor, int inIsRoot, XPWidgetID inContainer,
                                            XPWidgetFunc_t inCallback) {
-    return currentWidgets().create({inLeft, inTop, inRight, inBottom}, inVisible != 0, inDescriptor, inIsRoot != 0,
-                                   inContainer, inCallback, 0);
+    const WidgetGeometry box{inLeft, inTop, inRight, inBottom};
+    checkBox("XPCreateCustomWidget", box);
+    checkRoot("XPCreateCustomWidget", inIsRoot, inContainer);
+    if (!inCallback) misuse("XPCreateCustomWidget", "the callback is null");
+    return currentWidgets().create(box, inVisible != 0, inDescriptor, inIsRoot != 0, inContainer, inCallback, 0);
 }
 
 // With inDestroyChildren zero the children survive: they are detached and stay live without a
@@ -68,7 +118,10 @@
 // null.
 WIDGET_API XPWidgetID XPGetNthChildWidget(XPWidgetID inWidget, int inIndex) {
     const auto children = currentWidgets().children(inWidget);
-    return inIndex >= 0 && inIndex < static_cast<int>(children.size()) ? children[inIndex] : nullptr;
+    if (inIndex >= 0 && inIndex < static_cast<int>(children.size())) return children[inIndex];
+    misuse("XPGetNthChildWidget", "index " + std::to_string(inIndex) + " is out of range, the widget has " +
+                                      std::to_string(children.size()) + " children");
+    return nullptr;
 }
 
 WIDGET_API XPWidgetID XPGetParentWidget(XPWidgetID inWidget) { return currentWidgets().parent(inWidget); }
@@ -96,7 +149,9 @@
 }
 
 WIDGET_API void XPSetWidgetGeometry(XPWidgetID inWidget, int inLeft, int inTop, int inRight, int inBottom) {
-    currentWidgets().setGeometry(inWidget, {inLeft, inTop, inRight, inBottom});
+    const WidgetGeometry box{inLeft, inTop, inRight, inBottom};
+    checkBox("XPSetWidgetGeometry", box);
+    currentWidgets().setGeometry(inWidget, box);
 }
 
 WIDGET_API XPWidgetID XPGetWidgetForLocation(XPWidgetID inContainer, int inXOffset, int inYOffset, int inRecursive,
